An accepted configuration text in these tests is read once, so its check sees the result of whichever reading takes the text first. Showing that both readings agree on a text means writing a second case with the same check. Let an accepted case ask for its check to be repeated through the second reading, with failures there marked as such. Use this for quoted keys, misspelled keys, aliases, and an empty, quoted-null or named log file. Texts that set `llm` themselves must be able to use it too. Also pin down that the forced texts really reach the second reading.

`read_config` has two readings: one straight from the events, and a second over the value tree that runs only when the first one fails. `TEST_P(AcceptedText, Reads)` calls `read_ok(c.yaml)` once and hands the result to the case's check. A text that the first reading accepts therefore never reaches the second reading, and the check says nothing about how the second one treats the same text.

The present way around this is to write another case whose text ends with `kSecondReading`, as `LogFileNullBySecondReading` does. That suits behaviour that differs between the readings. Where both should give the same result, it means copying the text and the check under a new name. `QuotedKeysMatch`, `MisspelledKeysAreIgnored` and three of the log file cases have no such twin next to them, although exact key matching and optional text matter just as much in the tree reading.

I want the case itself to carry the request. `Accepted` gets a last member, `second_suffix`, a `const char*` that defaults to `nullptr`. Because it comes last and has a default, every existing three-value initialiser still compiles and means what it means now. When the member is set, `Reads` first checks the plain text as today, then appends the suffix and runs the same check on the new result. Since the lambda is shared, the two expectations cannot drift apart.

Running every accepted case through both readings automatically would be shorter, but it would be wrong. The readings differ on purpose: the first takes any scalar for a text field, while the second refuses a number there. An opt-in per case keeps those differences in their own cases. I also prefer a suffix to a plain `bool`, because the right thing to append depends on which sections the text already has.

That dependence is the main edge case. `kSecondReading` appends `llm: ~`, so a text with its own `llm` section would then hold that key twice and be refused as a duplicate. A second constant, `kSecondReadingByServer`, gives `server` as `~` instead, for texts that set `llm` but leave `server` out. Both suffixes start with a line break, so it does not matter whether the text before them ends with one. An extra blank line between sections is harmless.

Take `QuotedKeysMatch`. Under the present lines its text is read once and `server.bind` is compared with `10.0.0.1:1`. Under the new lines that comparison still happens, and then the same text followed by `llm: ~` is read as well. The null section makes the first reading refuse it, the tree reading decides, and `server.bind` must again be `10.0.0.1:1`. If quoted keys stopped matching only in the tree, the present test would stay green and the new one would fail.

A failure in the repeated check would otherwise look just like one in the first check, since both come from the same lambda at the same line. A `SCOPED_TRACE` around the second call adds a note to each failure inside it, so the output says which reading is at fault. The trace ends with its block and does not touch the first check.

The whole arrangement rests on the suffixes really forcing the second reading. If the first reading ever began to accept a section given as `~`, the repeated checks would still pass and prove nothing. So I add `SuffixesForceTheSecondReading`, which uses a text that the readings treat differently. `logging: {level: 5}` alone gives the level `"5"`, because the first reading takes the number as written. With either suffix it must fail with "invalid type: integer `5`, expected a string", which is the second reading's refusal.

For aliases I add a separate case and leave the existing one alone, because that one aliases its `server` section and also sets `llm`, so neither suffix fits it. The new case, `AliasesByBothReadings`, aliases the `image-pipeline` section instead, along with a list, a list element and the number for `top-k`. It also expects `jpeg_quality` to be 75, the default declared in `ImagePipelineConfig`, so a section reached through an alias is shown to fill in the keys it leaves out. It uses `kSecondReadingByServer`.

Among the log file cases, an empty value must give no file, the quoted `"null"` must stay text, and `quorvane.log` must come through unchanged, now in both readings. `LogFileNullBySecondReading` stays, since it writes `~` where `LogFileEmpty` writes nothing. No expectation is dropped or loosened, and the repeated checks only ask the tree reading for results that the same cases already require from the plain text.

@@ -18,6 +18,10 @@
 // Appended to a text to make the first reading refuse it (a section given as ~), so that the
 // second reading decides.
 constexpr const char* kSecondReading = "\nllm: ~\n";
+
+// The same for a text that has an llm section of its own, where kSecondReading would repeat the
+// key; such a text must leave the server section out.
+constexpr const char* kSecondReadingByServer = "\nserver: ~\n";
 
 // A refused text is reported with its message, but a default Config is still returned, so the
 // case's check runs and reports its own mismatches; value_or never throws on the error.
@@ -41,6 +45,9 @@
   const char* name;
   std::string yaml;
   std::function<void(const Config&)> check;
+  // For a text that both readings take alike: the suffix that forces the second reading, under
+  // which the same check runs once more. Left null where the readings differ.
+  const char* second_suffix = nullptr;
 };
 
 class AcceptedText : public testing::TestWithParam<Accepted> {};
@@ -50,6 +57,20 @@
 TEST_P(AcceptedText, Reads) {
   const auto& c = GetParam();
   c.check(read_ok(c.yaml));
+  if (c.second_suffix) {
+    SCOPED_TRACE("repeated by the second reading");
+    c.check(read_ok(c.yaml + c.second_suffix));
+  }
+}
+
+// A number given for a text field tells the readings apart: the first takes it as written, the
+// second refuses it. Without this, a suffix that forced nothing would go unnoticed.
+TEST(ConfigReading, SuffixesForceTheSecondReading) {
+  const std::string text = "logging: {level: 5}\n";
+  EXPECT_EQ(read_ok(text).logging.level, "5");
+  for (const char* suffix : {kSecondReading, kSecondReadingByServer}) {
+    EXPECT_EQ(read_error(text + suffix), "invalid type: integer `5`, expected a string") << suffix;
+  }
 }
 
 // The default allowed_commands list, used where a tool-execution section is given without that
@@ -140,7 +161,7 @@
 
         // Keys: exact, case-sensitive, style-blind; unknown keys and their values are skipped.
         Accepted{"QuotedKeysMatch", "'server':\n  \"bind\": \"10.0.0.1:1\"\n",
-                 [](const Config& c) { EXPECT_EQ(c.server.bind, "10.0.0.1:1"); }},
+                 [](const Config& c) { EXPECT_EQ(c.server.bind, "10.0.0.1:1"); }, kSecondReading},
         Accepted{"MisspelledKeysAreIgnored",
                  "Server: {bind: x}\n\"server \": {bind: y}\ntool-execution: {command-timeout-secs: 5}\n"
                  "image-pipeline: {max_dimension: 0}\n",
@@ -151,7 +172,8 @@
                    EXPECT_EQ(c.server.bind, default_bind());
                    EXPECT_EQ(c.tool_execution.command_timeout_sec, 30u);
                    EXPECT_EQ(c.image_pipeline.max_dimension, 1024u);
-                 }},
+                 },
+                 kSecondReading},
         Accepted{"UnknownValuesAreNotExamined",
                  "extra:\n  a: 1\n  a: 2\n  b: *undefined\n  c: [[[{x: !!int nope}]]]\nserver:\n  port: [1, {a: b}]\n",
                  [](const Config& c) { EXPECT_EQ(c.server, ServerConfig{}); }},
@@ -225,6 +247,19 @@
                    EXPECT_EQ(c.server.bind, "1.2.3.4:5");
                    EXPECT_EQ(c.llm.top_k, 77u);
                  }},
+        Accepted{"AliasesByBothReadings",
+                 "anchors:\n  - &intent DEBUG\n  - &list [a, b]\n  - &sect {max-dimension: 64}\n  - &num 77\n"
+                 "routing:\n  local-only-intents: [*intent, x]\n  remote-only-intents: *list\n"
+                 "image-pipeline: *sect\nllm: {top-k: *num}\n",
+                 [](const Config& c) {
+                   EXPECT_EQ(c.routing.local_only_intents, (std::vector<std::string>{"DEBUG", "x"}));
+                   EXPECT_EQ(c.routing.remote_only_intents, (std::vector<std::string>{"a", "b"}));
+                   EXPECT_EQ(c.image_pipeline.max_dimension, 64u);
+                   // A key that the aliased section leaves out takes its default.
+                   EXPECT_EQ(c.image_pipeline.jpeg_quality, 75);
+                   EXPECT_EQ(c.llm.top_k, 77u);
+                 },
+                 kSecondReadingByServer},
 
         // Integers.
         Accepted{"IntegerForms",
@@ -340,11 +375,12 @@
 
         // Optional text.
         Accepted{"LogFileNullWords", "logging:\n  file: NULL\n", [](const Config& c) { EXPECT_FALSE(c.logging.file); }},
-        Accepted{"LogFileEmpty", "logging:\n  file:\n", [](const Config& c) { EXPECT_FALSE(c.logging.file); }},
+        Accepted{"LogFileEmpty", "logging:\n  file:\n",
+                 [](const Config& c) { EXPECT_FALSE(c.logging.file); }, kSecondReading},
         Accepted{"LogFileQuotedNullIsText", "logging:\n  file: \"null\"\n",
-                 [](const Config& c) { EXPECT_EQ(c.logging.file, "null"); }},
+                 [](const Config& c) { EXPECT_EQ(c.logging.file, "null"); }, kSecondReading},
         Accepted{"LogFileName", "logging:\n  file: quorvane.log\n",
-                 [](const Config& c) { EXPECT_EQ(c.logging.file, "quorvane.log"); }},
+                 [](const Config& c) { EXPECT_EQ(c.logging.file, "quorvane.log"); }, kSecondReading},
         Accepted{"LogFileNullBySecondReading", std::string("logging:\n  file: ~") + kSecondReading,
                  [](const Config& c) { EXPECT_FALSE(c.logging.file); }},
 
